A file that starts with a UTF-32 byte-order mark is unreadable in the display today. A little-endian one is taken for UTF-16, so a null placeholder stands next to every ordinary character. A big-endian one is taken for UTF-8 and shows runs of placeholders and replacement characters.

Please show such files as the text they hold, in either byte order, and also when the window starts or ends inside a character. Values that are not valid code points should appear as U+FFFD. Files without a UTF-32 mark must keep the text they get today.

The encoding of a file is decided in utf16ByteOrder, which looks at fileStart and knows two marks: FF FE for UTF-16LE and FE FF for UTF-16BE. Everything else yields std::nullopt, and decodeText then calls decodeUtf8. UTF-32 has its own marks, FF FE 00 00 and 00 00 FE FF, and neither is recognised as such. TailSnapshot keeps up to four first bytes of the file for its byte-order mark, so the information needed to tell UTF-32 apart already reaches this code.

The little-endian case goes wrong because the UTF-32LE mark begins with the UTF-16LE one. Take a file with the bytes FF FE 00 00, 41 00 00 00, 0A 00 00 00, which is "A" and a line feed. Today startsWith("\xFF\xFE") matches and the file is decoded as UTF-16LE. After the mark the units are 0, 0041, 0, 000A, 0. decodeText replaces each 0 with nullPlaceholder, so the display gets five units, three of which are placeholders.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match neither UTF-16 mark, so they go through decodeUtf8. The five zero bytes become placeholders, FE and FF are invalid in UTF-8 and become U+FFFD, and only the last byte gives "A". In both cases the text is technically present, but nobody can comfortably read it or search it for a word.

The detection function therefore has to report four encodings, and its name should no longer mention UTF-16. I call it markedEncoding and test the UTF-32 marks first, because with the opposite order FF FE would always win over FF FE 00 00. The UTF-32 marks contain zero bytes, and a QByteArrayView made from a bare literal ends at the first zero. I therefore give the length 4 explicitly for both marks. Without it, the big-endian mark would be an empty view that every file starts with.

There is one real ambiguity. A UTF-16LE file whose first character after the mark is U+0000 also starts with FF FE 00 00, and it will now be read as UTF-32LE. The bytes alone cannot settle this. Text that opens with a null character is far less likely than a UTF-32 file, and the four-byte mark is the usual reading of that sequence. It is the one input that could be meant as UTF-16 and yet gets a different text, so I accept it knowingly.

For the decoding itself, the obvious candidate is QStringDecoder with Utf32LE or Utf32BE. I prefer a small decoder of our own, because the class promises that invalid input becomes U+FFFD, and I do not want to depend on how Qt treats a 32-bit value above U+10FFFF or one in the surrogate range. The conversion is short: read four bytes in the right order with qFromBigEndian or qFromLittleEndian, check the value, and write one or two units.

decodeAll already does the work around a decoder: it sizes the buffer, asks for huge pages, and hands the read bytes back as they are used up. I do not want a second copy of that for UTF-32. It calls only requiredSpace and appendToBuffer on its decoder, so it can become a template over the decoder type, and Utf32Decoder offers those two functions. decodeUtf8 and decodeUtf16 can keep passing a QStringDecoder, for which the instantiated code does what the function does now.

The buffer size needs a moment's care. Four bytes of UTF-32 produce at most two UTF-16 units, which happens for code points above U+FFFF, so requiredSpace returns half the byte count. A file of plain ASCII characters uses only half of that room, and the rest is cut off when the final length is known. This is the same kind of upper bound that the other encodings already work with.

Window edges come next. A window may start at any offset, while UTF-32 units start at offsets divisible by four. decodeUtf32 skips (4 - offset % 4) % 4 bytes at the front and chops the remainder at the end, so a character cut by either edge is left out, as the class documents. With the little-endian example above and a window starting at offset 6, the skip is 2, the remaining four bytes are 0A 00 00 00, and the result is just the line feed.

That alignment also matters inside decodeAll, which works in pieces. Since decodeUtf32 hands it whole units from the first byte on, and a piece is 8 MiB, no piece can split a unit. Utf32Decoder can therefore stay stateless, unlike QStringDecoder, and I note this in the comment above decodeAll so that nobody later picks a piece size that breaks it.

The mark itself must not reach the display. At offset 0 decodeUtf32 checks with markedEncoding whether the window's own bytes begin with the same mark, and drops four bytes if so. I compare the bytes instead of assuming the mark is there, because decode takes bytes and fileStart as separate arguments and nothing forces them to agree. A U+FEFF further into the file is ordinary content and stays, and a window starting at offset 1, 2 or 3 loses the mark through the skip.

The rest of decodeText applies unchanged to the new result. A zero code point becomes nullPlaceholder, and CR CR LF becomes LF CR, because both replacements run on the QString whatever its source was. So the first example now gives "A" followed by a line feed, and the big-endian one gives "A". U+1F600, stored as 00 F6 01 00 in little-endian order, gives the pair D83D DE00. A stored value of 0000D800 or 00110000 gives U+FFFD.

toNarrow must refuse these files too. It rewrites UTF-8 in place, and today its first check turns away only files with a UTF-16 mark, so a big-endian UTF-32 file passes that check. Asking markedEncoding there returns false for all four marks before the bytes are touched. The update pipeline calls toNarrow and displayText on the same snapshot, and probably falls back to the latter on false, so it should need no change. The comments on the class declaration speak only of UTF-16 and UTF-8, and they deserve a matching sentence separately.

Tests should cover both byte orders with an ASCII text, a character above U+FFFF, a zero, and a CR CR LF. They should run windows at offsets 0 to 7 with ends that cut a unit, and check a surrogate value and 00110000 for U+FFFD. toNarrow should return false and leave its bytes alone for both marks. One more case should pin that a fileStart of FF FE 41 00 is still read as UTF-16LE, since the order of the checks is what keeps the two apart.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QVarLengthArray>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,16 @@
 namespace {
 constexpr char16_t replacementCharacter = u'\uFFFD';
 
-std::optional<QStringConverter::Encoding> utf16ByteOrder(QByteArrayView fileStart) {
+// The UTF-16 or UTF-32 encoding that the file's byte-order mark tells; none stands for UTF-8.
+// UTF-32 is tested first: its little-endian mark begins with the one of UTF-16.
+std::optional<QStringConverter::Encoding> markedEncoding(QByteArrayView fileStart) {
+    // With their lengths, as a view of a bare literal ends at the first 0.
+    if (fileStart.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        return QStringConverter::Utf32LE;
+    }
+    if (fileStart.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+        return QStringConverter::Utf32BE;
+    }
     if (fileStart.startsWith("\xFF\xFE")) {
         return QStringConverter::Utf16LE;
     }
@@ -33,8 +43,10 @@
 
 // Decodes into one buffer asked for huge pages: a large text is filled with few page faults.
 // A piece at a time, so that bytes given back go as they are decoded: the read and its text
-// are then never both held whole.
-QString decodeAll(QStringDecoder& decoder, QByteArrayView bytes, ReadBytes read) {
+// are then never both held whole. The decoder is a QStringDecoder or a Utf32Decoder; the latter
+// keeps no state between pieces, so a piece (8 MiB) must stay a multiple of its four-byte units.
+template <class Decoder>
+QString decodeAll(Decoder& decoder, QByteArrayView bytes, ReadBytes read) {
     const qsizetype room = decoder.requiredSpace(bytes.size());
     QString text(room, Qt::Uninitialized);
     preferHugePages(text.data(), static_cast<std::int64_t>(room) * 2);
@@ -112,6 +124,47 @@
     QString text = decodeAll(decoder, bytes, read);
     repairSurrogates(text, offset + skip > 0);
     return text;
+}
+
+// Decodes whole UTF-32 code units, with the two calls that decodeAll makes on a decoder. Each
+// value is checked here, so that one that is no code point surely becomes U+FFFD.
+struct Utf32Decoder {
+    bool bigEndian = false;
+
+    // Four bytes give two UTF-16 units at most.
+    qsizetype requiredSpace(qsizetype byteCount) const { return byteCount / 2; }
+
+    // Writes the text of the bytes from out on and returns the end of what it wrote.
+    QChar* appendToBuffer(QChar* out, QByteArrayView bytes) const {
+        for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) {
+            const char* unit = bytes.data() + at;
+            const char32_t code = bigEndian ? qFromBigEndian<std::uint32_t>(unit)
+                                            : qFromLittleEndian<std::uint32_t>(unit);
+            if (code > 0x10FFFFU || QChar::isSurrogate(code)) {
+                *out++ = QChar(replacementCharacter);
+            } else if (QChar::requiresSurrogates(code)) {
+                *out++ = QChar(QChar::highSurrogate(code));
+                *out++ = QChar(QChar::lowSurrogate(code));
+            } else {
+                *out++ = QChar(static_cast<char16_t>(code));
+            }
+        }
+        return out;
+    }
+};
+
+QString decodeUtf32(QByteArrayView bytes, std::int64_t offset, QStringConverter::Encoding order,
+                    ReadBytes read) {
+    // Code units start at file offsets divisible by four; a window may start or end inside one.
+    const auto skip = static_cast<qsizetype>((4 - offset % 4) % 4);
+    bytes = bytes.sliced(std::min(skip, bytes.size()));
+    bytes.chop(bytes.size() % 4);
+    // Only the file's own mark is dropped: U+FEFF further on is part of the text.
+    if (offset == 0 && markedEncoding(bytes) == order) {
+        bytes = bytes.sliced(4);
+    }
+    Utf32Decoder decoder{order == QStringConverter::Utf32BE};
+    return decodeAll(decoder, bytes, read);
 }
 
 // Every byte of the block is ASCII and none is 0. A block of a fixed size lets the compiler test
@@ -325,9 +378,15 @@
 
 QString decodeText(QByteArrayView bytes, std::int64_t offset, QByteArrayView fileStart,
                    ReadBytes read) {
-    const auto order = utf16ByteOrder(fileStart);
-    QString text =
-        order ? decodeUtf16(bytes, offset, *order, read) : decodeUtf8(bytes, offset, read);
+    const auto marked = markedEncoding(fileStart);
+    QString text;
+    if (!marked) {
+        text = decodeUtf8(bytes, offset, read);
+    } else if (*marked == QStringConverter::Utf32LE || *marked == QStringConverter::Utf32BE) {
+        text = decodeUtf32(bytes, offset, *marked, read);
+    } else {
+        text = decodeUtf16(bytes, offset, *marked, read);
+    }
     text.replace(QChar(u'\0'), QChar(TailTextDecoder::nullPlaceholder));
     if (containsCrCrLf(text)) {
         text.replace(QStringLiteral("\r\r\n"), QStringLiteral("\n\r"));
@@ -339,7 +398,8 @@
 
 bool TailTextDecoder::toNarrow(QByteArray& bytes, QString& wideUnits, std::int64_t offset,
                                QByteArrayView fileStart) {
-    if (utf16ByteOrder(fileStart)) {
+    // Only UTF-8 can be rewritten in place: UTF-16 and UTF-32 files are left to decode.
+    if (markedEncoding(fileStart)) {
         return false;
     }
     const auto size = static_cast<std::size_t>(bytes.size());
